Double-clicking a divider treats a split view inside a scroll view as if its length were fixed. Collapsing a pane pushes its size onto the neighbour and is refused when that neighbour has no room. Opening a pane takes its size from the neighbour, and can be refused or even collapse that neighbour.

In a scroll view, a double click should collapse or open just the one pane. The neighbour should keep its size and have no say through its limits, and a reopened pane should ask for its full remembered size. Double clicks outside a scroll view, and drags anywhere, should behave as before.

The starting point is `toggleAt()`. Whatever the split view sits in, it hands both panes at the divider to one of the four helpers: `expandTrailing`, `expandLeading`, `shortenLeading` or `shortenTrailing`. Each of those calls treats the second pane as the one that makes up for the change. That is right when the length of the split view is fixed, because whatever one pane loses the other has to gain.

Inside a scroll view that premise does not hold. The content can be longer or shorter than the visible area, so a pane can collapse or open without anyone paying for it. The file already knows this idea: the comment on `Unlimited` says it stands in for the size or room of a pane that is not there, as inside a scroll view. `YMSplitView` also answers `isInScrollView()`. The double click simply does not ask.

The cost shows up first as a refusal. Take a collapsible leading pane of 150 beside a trailing pane of 300 with a maximum of 400 that may not collapse. `shortenLeading` computes a room of 100, finds that smaller than the 150 to be freed, and returns 0.0 because the extent is `MoveExtent::Whole`. The second try is skipped because the trailing pane cannot collapse, so the double click does nothing. In a scroll view there is no reason for that.

With the neighbour left out, the same call computes a room of `Unlimited`, which is `DefaultMaxDimension` or 1000000. The 150 is far below that, so the check that refused before now lets the move through and the leading pane is asked to shrink by its whole 150. The trailing pane is not touched and stays at 300, and its maximum of 400 plays no part.

Opening is worse than refused in one case. Say the trailing pane is collapsed with a remembered size of 200 and a minimum of 100, and the leading pane is 150 with a minimum of 80. Today `expandTrailing` sees 150 against a needed 180 and asks `mayTrade()`. If that agrees, the leading pane collapses and the trailing one is given 150. The user wanted one more pane open, loses another, and does not even get the 200 back.

In a scroll view the trailing pane should be asked for the full 200 while the leading pane stays at 150. So the trade has to be skipped entirely when there is no neighbour in play, and so does the earlier check that the neighbour is at least as big as the opening pane's minimum. Both questions are about what the neighbour can spare, and here it spares nothing.

Two of the helpers are already most of the way there. `shortenLeading` and `expandLeading` work out their room with a test for a null trailing pane and fall back to `Unlimited`. `shortenTrailing` accepts a null trailing pane but dereferences `leading` unconditionally, and `expandTrailing` does the same from its first line. The gap is therefore only on the side where the trailing pane is the one that changes alone.

That settles the approach: null means "left out" in every helper, and `toggleAt()` chooses what to pass. I could instead write a separate scroll view branch in `toggleAt()` that calls `changeDimensionBy()` on the pane directly. That would restate the increments, the collapse permission and the edge outside the helpers that own them, and the two versions could drift apart. I prefer one set of rules with an optional neighbour.

Once all four helpers follow the same null convention, the repeated conditional expressions deserve names. `roomToGrow()` answers how far a pane can still grow and `sizeToGive()` how much it could hand over, and both answer `Unlimited` for null. For a real pane they compute what the lines do now: maximum less dimension, and dimension. Hence `shortenLeading` and `expandLeading` get the same numbers as before.

The edge needs some thought. A trailing pane currently changes with `PaneEdge::Leading`, which keeps its far edge in place, and that suits a neighbour that fills or yields the space at the divider. If the leading pane does not move, the trailing pane should keep its origin instead, which is `PaneEdge::Trailing`. The split view probably lays everything out again afterwards and would correct the origin, but the intermediate frame should not leave a hole or an overlap either. `trailingPaneEdge()` makes that choice for both trailing helpers.

Two edge cases follow from the order of the branches. When both panes are collapsed, the leading one is still the one opened, now without the trailing pane's remembered size deciding whether it may. When the leading pane is chosen for collapsing but reports no change, the trailing one is still tried if it may collapse. That second try is mostly a matter for split views outside a scroll view, since the neighbour's maximum was its usual cause, so its comment should say so.

Outside a scroll view `neighbourOfLeading` and `neighbourOfTrailing` are the same panes as today, and every check then sees the same values. Drags come in through `track()`, called from the divider drag and from `SplitViewDragTest`, and I leave that function as it is. It probably never passes a null leading pane, so the new null cases are reached from the double click only.

`YMSplitView` calls `toggleAt()` and ignores the answer, so no caller needs to change. The boolean still says whether anything changed, although a double click in a scroll view will now answer true in cases that used to be refused. What remains to be checked is that the layout after the double click keeps the other panes' sizes in a scroll view. It probably does, as the null trailing case already exists for panes that change alone there.

Tests should use a split view in a scroll view and pin down the neighbour as much as the toggled pane. The 150 and 300 case should collapse the leading pane and leave 300. The 200 and 150 case should open the trailing pane at 200 and leave the leading one open at 150. A collapsible trailing pane beside a leading one already at its maximum should collapse too. The same three set-ups outside a scroll view should keep today's results, including the refusal and the trade.

@@ -2,8 +2,10 @@
  * Turns a drag or a double click on a divider into size changes of the panes around it. track()
  * and toggleAt() pick the panes and the case, and four helpers carry it out: two shrink an open
  * pane on one side, two open a collapsed one. A helper changes one pane first and passes the
- * change that pane reports, with its sign turned, to the other. It returns 0 when it refuses the
- * move, which is how toggleAt() knows that nothing happened.
+ * change that pane reports, with its sign turned, to the other. Inside a scroll view the other
+ * pane may be left out and is null then: the first one changes alone, and nothing beside it limits
+ * the move. A helper returns 0 when it refuses the move, which is how toggleAt() knows that
+ * nothing happened.
  */
 #include "widgets/splitview/SplitDividerMoves.h"
 
@@ -15,6 +17,27 @@
 // Stands in for the size or room of a pane that is not there, as inside a scroll view.
 constexpr double Unlimited = YMSplitSubview::DefaultMaxDimension;
 constexpr double OpeningShare = 0.55;
+
+// How far a pane can still grow. A pane that is left out (null) sets no limit.
+double roomToGrow(const YMSplitSubview *pane)
+{
+    return pane ? pane->maxDimension() - pane->dimension() : Unlimited;
+}
+
+// The most a pane could hand over to its neighbour, which is all of it. Where the pane is left out
+// (null), the neighbour can have whatever it asks for.
+double sizeToGive(const YMSplitSubview *pane)
+{
+    return pane ? pane->dimension() : Unlimited;
+}
+
+// The edge of a trailing pane that moves when its size changes. Beside a leading pane that changes
+// with it, this is the edge at the divider. Alone, the pane keeps its origin and its far edge
+// moves, because the panes before it stay where they are.
+PaneEdge trailingPaneEdge(const YMSplitSubview *leading)
+{
+    return leading ? PaneEdge::Leading : PaneEdge::Trailing;
+}
 
 // Trading a collapsed pane for its too small neighbour needs the drag past
 // most of the neighbour, and room in the opening pane for all of it: the
@@ -86,7 +109,7 @@
 {
     // The distance is negative here. A trailing pane of 300 with a maximum of 350 has room for 50,
     // so a drag of -80 is cut to -50, or refused when the move must be whole.
-    const double room = trailing ? trailing->maxDimension() - trailing->dimension() : Unlimited;
+    const double room = roomToGrow(trailing);
     if (room < -distance) {
         if (extent == MoveExtent::Whole)
             return 0.0;
@@ -111,26 +134,28 @@
 {
     // Mirrors shortenLeading() with a positive distance: the leading pane's room limits the move,
     // and the trailing pane is given the distance with its sign turned.
-    const double room = leading->maxDimension() - leading->dimension();
+    const double room = roomToGrow(leading);
     if (room < distance) {
         if (extent == MoveExtent::Whole)
             return 0.0;
         distance = room;
     }
-    const bool mayCollapse = (trailing ? trailing->dimension() : Unlimited) <= room;
+    const bool mayCollapse = sizeToGive(trailing) <= room;
     if (extent == MoveExtent::Whole && !mayCollapse)
         return 0.0;
+    // At most one of the two panes is left out, so the other is there to change alone.
     if (!trailing)
         return leading->changeDimensionBy(distance, PaneCollapsing::Refused, PaneEdge::Trailing);
     const double change = trailing->changeDimensionBy(
-        -distance, mayCollapse ? PaneCollapsing::Allowed : PaneCollapsing::Refused, PaneEdge::Leading);
-    leading->changeDimensionBy(-change, PaneCollapsing::Refused, PaneEdge::Trailing);
+        -distance, mayCollapse ? PaneCollapsing::Allowed : PaneCollapsing::Refused, trailingPaneEdge(leading));
+    if (leading)
+        leading->changeDimensionBy(-change, PaneCollapsing::Refused, PaneEdge::Trailing);
     return change;
 }
 
 double SplitDividerMoves::expandLeading(YMSplitSubview *leading, YMSplitSubview *trailing, double distance)
 {
-    const double room = trailing ? trailing->dimension() : Unlimited;
+    const double room = sizeToGive(trailing);
     if (room < leading->minDimension())
         return 0.0;
     // With minimums of 100 and 80 the neighbour needs 180 to open this pane and keep its own
@@ -152,9 +177,12 @@
 
 double SplitDividerMoves::expandTrailing(YMSplitSubview *trailing, YMSplitSubview *leading, double distance)
 {
-    if (trailing->minDimension() > leading->dimension())
-        return 0.0;
-    if (leading->dimension() < trailing->minDimension() + leading->minDimension()) {
+    const double room = sizeToGive(leading);
+    if (room < trailing->minDimension())
+        return 0.0;
+    // Without a leading pane there is nothing to share or to trade with, and the trailing one opens
+    // by the whole distance as far as its own limits allow.
+    if (leading && leading->dimension() < trailing->minDimension() + leading->minDimension()) {
         // The distance is negative in this direction, while mayTrade() compares a positive one.
         if (!mayTrade(*leading, *trailing, -distance))
             return 0.0;
@@ -162,8 +190,10 @@
         leading->collapseAtOnce();
         return trailing->changeDimensionBy(traded, PaneCollapsing::Refused, PaneEdge::Leading);
     }
-    const double change = trailing->changeDimensionBy(-distance, PaneCollapsing::Refused, PaneEdge::Leading);
-    leading->changeDimensionBy(-change, PaneCollapsing::Refused, PaneEdge::Trailing);
+    const double change =
+        trailing->changeDimensionBy(-distance, PaneCollapsing::Refused, trailingPaneEdge(leading));
+    if (leading)
+        leading->changeDimensionBy(-change, PaneCollapsing::Refused, PaneEdge::Trailing);
     return change;
 }
 
@@ -192,23 +222,30 @@
         return false;
     YMSplitSubview *leading = panes.at(divider);
     YMSplitSubview *trailing = panes.at(divider + 1);
+    // In a scroll view no pane has to make up for what another gains or loses. The pane that opens
+    // or collapses does so alone there: its neighbour keeps its size, and neither the neighbour's
+    // maximum nor its lack of size can refuse the move. Elsewhere the two panes at the divider
+    // share the change between them.
+    const bool inScrollView = m_view.isInScrollView();
+    YMSplitSubview *neighbourOfLeading = inScrollView ? nullptr : trailing;
+    YMSplitSubview *neighbourOfTrailing = inScrollView ? nullptr : leading;
     double change = 0.0;
     // A collapsed pane's own dimension() serves as the drag distance that opens it, negative for a
     // trailing pane since that one opens towards the leading side. With both collapsed, the
     // leading one is tried.
     if (trailing->isCollapsed() && !leading->isCollapsed()) {
-        change = expandTrailing(trailing, leading, -trailing->dimension());
+        change = expandTrailing(trailing, neighbourOfTrailing, -trailing->dimension());
     } else if (leading->isCollapsed()) {
-        change = expandLeading(leading, trailing, leading->dimension());
+        change = expandLeading(leading, neighbourOfLeading, leading->dimension());
     } else if (YMSplitSubview *collapsing = paneToCollapseOnDoubleClick(leading, trailing)) {
         if (collapsing == leading)
-            change = shortenLeading(leading, trailing, -leading->dimension(), MoveExtent::Whole);
+            change = shortenLeading(leading, neighbourOfLeading, -leading->dimension(), MoveExtent::Whole);
         // Reached when the trailing pane was chosen, and also as a second try when the leading one
-        // could not collapse. A leading pane of 150 beside one of 300 with a maximum of 400 finds
-        // room for only 100, so the trailing pane is tried if it may collapse. There is no second
-        // try the other way round.
+        // could not collapse. Outside a scroll view, a leading pane of 150 beside one of 300 with
+        // a maximum of 400 finds room for only 100, so the trailing pane is tried if it may
+        // collapse. There is no second try the other way round.
         if (change == 0.0 && trailing->canCollapse())
-            change = shortenTrailing(trailing, leading, trailing->dimension(), MoveExtent::Whole);
+            change = shortenTrailing(trailing, neighbourOfTrailing, trailing->dimension(), MoveExtent::Whole);
     }
     if (change == 0.0)
         return false;
